When a child process in the tests is killed by a signal, runs into the time limit of wait(), or has already ended by itself when kill() is called, the caller only gets -1. A crash, a hang and an early exit therefore look the same, and the captured standard error is often empty. The text from errText() and runProcess() should also say what happened in these three cases, on a line that is clearly not the child's own. A signal death should show even before the child is waited for. Exit codes must stay as they are, and ordinary exits seen by wait() must add no text.

The number -1 carries too many meanings here. decodeStatus() returns it for any child that did not exit normally, wait() returns it when the deadline passes, and kill() stores it in exitCode_ whatever waitpid() reports. Each of these places knows more than it passes on: wait() holds the full status word, and kill() fills a local status that it then ignores. Someone who reads a failed test gets -1 and has to guess whether the program crashed, hung or had stopped long before.

The exit code itself should not change. The interface promises -1 after a signal or a time-out, and tests may compare against it. A shell-like 128 plus the signal number would break that promise, and it could also be mistaken for a real exit code. A new accessor or a new field in processResult would mean changing the header, and every test would then have to print it. I leave the numbers alone and look for a channel that failing tests already show.

That channel is the text from errText(). The interop tests already stream it into their assertions, for example when a peer never announces its address, and the miniupnpd helper appends it to its own error string. runProcess() also copies it into result.err. If the cause of death stands in this text, those messages improve without any change to the callers. I prefix each such line with "[child] ", so that nobody takes it for something the program wrote itself.

The first case is wait() reaping a child that died from a signal. The status is in hand there, so I add the signal number, its name from strsignal() and a remark if a core was dumped. This happens after pumpErr(), so the line follows the child's output that is available by then. A child that exits normally gets no extra line from wait(), whatever its code is, because the code already tells the caller what happened. Tests that compare the standard error of a normally failing command therefore see the same text.

Take runProcess() with sh -c "printf oops >&2; kill -TERM $$". Under the present lines, exitCode is -1 and err is "oops". Under the new lines, exitCode is still -1, and err is "oops", a line break, and then "[child] ended by signal 15 (Terminated)" with its own line break. The program's last line has no line break here, so appendNote() adds one first. Otherwise the remark would be glued to the word "oops".

The second case is the deadline in wait(). With sleep 60 and a limit of 200 ms, the present result is -1 and an empty err. The new err is "[child] time limit reached while waiting for the exit". I leave the limit's value out on purpose: runProcess() passes on whatever remains of its own limit, so the number known to wait() could differ from the one the test chose. The wording also stays true if the child ends in the short gap between the last waitpid() and kill().

The third case is kill() on a child that has already ended but has not been reaped. Its real status is lost today, as the comment there admits. Looking at the status after the signal is not enough, because a child that someone else had killed with SIGKILL would look just like one that we killed. So I look before sending anything. If the child had ended, the text gets a line such as "[child] before kill(): exited with code 3". Here I include normal exit codes, even zero, since wait() will answer -1 from then on.

Looking must not reap. If it did, the pid could be reused, and kill() would return early without signalling the process group, so helpers started by the child could survive. waitid() with WNOWAIT gives the answer and leaves the zombie in place. With WNOHANG it also succeeds for a running child, but then leaves si_pid at zero. For this reason I clear the structure first and treat zero as "still running". If waitid() fails, there is simply nothing to say, and no line is added.

The same look helps errText(). A test whose peer crashes during start-up typically asks for the error text straight away, without calling wait() first, so a line written only by wait() would come too late. errText() therefore checks an unreaped child and adds the signal to the returned copy, not to errBuffer_. Repeated calls do not pile up lines, and a later wait() or kill() records the end once. A normal exit is not mentioned at this point, because wait() can still deliver its code.

There is a timing trap in that. A dying process closes its descriptors slightly before it can be waited for, so a test that has just seen the end of standard output may ask a moment too early. When outFd_ is already -1, I let errText() retry up to 20 times with pauses of 5 ms, about 100 ms in total. A child that closes its output and lives on pays this delay on each call, which seems acceptable in tests. While standard output is open, there is no delay. The look also comes before pumpErr(), so that output written just before death is still collected.

A few limits follow from the design. If a shell runs the real program and reports its crash as an ordinary exit code, wait() sees a normal exit and adds nothing. A process from the same group that still holds the error pipe can write after the remark, so the remark is not guaranteed to be the last line. Since the prefix is what identifies it, I mention the prefix in the comment at the top, where the buffers are explained.

Tests should pin down the three cases with cheap commands. A shell that sends itself SIGTERM should give -1 and a text containing "ended by signal 15", both through runProcess() and through errText() before any wait(). A sleep with a short limit should give the time-limit line. A shell that exits with code 3 should leave err empty under runProcess(), while kill() after its end should name code 3. Calling errText() twice on the crashed child should return the same text both times.

@@ -3,6 +3,8 @@
  * Standard output is handed out line by line, while standard error gathers in its own buffer
  * whenever a method here happens to run; there is no reader thread. A descriptor of -1 marks a
  * pipe that has ended, and exited_ marks a child already reaped, whose pid must not be used again.
+ * Lines beginning with "[child] " in the error text are written here, not by the child; they tell
+ * how it ended where an exit code of -1 would not.
  */
 #include "tests/support/process.hpp"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,29 @@
     return true;
 }
 
+// How the child ended, looked up without reaping it; nothing while it still runs.
+std::optional<siginfo_t> peekEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so its pid and process group stay valid for kill(). With
+    // WNOHANG a running child also counts as success, but si_pid then stays zero.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+std::string describeSignal(int sig, bool dumped) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    if (dumped) text += ", core dumped";
+    return text;
+}
+
+// Adds a remark on a line of its own, even after output that lacks a final line break.
+void appendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[child] " + note + "\n";
+}
+
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -185,8 +211,24 @@
 }
 
 std::string childProcess::errText() {
+    std::optional<siginfo_t> end;
+    if (!exited_) {
+        end = peekEnd(pid_);
+        // A dying child closes its pipes shortly before it can be waited for, so once standard
+        // output has ended, the child gets about 100 ms to finish.
+        for (int i = 0; !end && outFd_ < 0 && i < 20; ++i) {
+            usleep(5000);
+            end = peekEnd(pid_);
+        }
+    }
     pumpErr();
-    return errBuffer_;
+    // The remark goes into the copy only, as wait() or kill() will record the end for good. A
+    // normal exit is left to wait(), which can still return its code.
+    std::string text = errBuffer_;
+    if (end && end->si_code != CLD_EXITED) {
+        appendNote(text, describeSignal(end->si_status, end->si_code == CLD_DUMPED));
+    }
+    return text;
 }
 
 int childProcess::wait(std::chrono::milliseconds limit) {
@@ -200,10 +242,15 @@
             exited_ = true;
             exitCode_ = decodeStatus(status);
             pumpErr();
+            if (WIFSIGNALED(status)) {
+                appendNote(errBuffer_, describeSignal(WTERMSIG(status), WCOREDUMP(status)));
+            }
             return exitCode_;
         }
         if (clock::now() >= deadline) {
             kill();
+            // No number here: runProcess() passes only what remains of its own limit.
+            appendNote(errBuffer_, "time limit reached while waiting for the exit");
             return -1;
         }
         // Both pipes are emptied while waiting, since a child stuck on a full one would never
@@ -223,14 +270,22 @@
 void childProcess::kill() {
     // Once reaped, the pid may belong to another process.
     if (exited_ || pid_ <= 0) return;
+    // Looked up before the signal goes out; afterwards an earlier SIGKILL from elsewhere could not
+    // be told from this one.
+    auto end = peekEnd(pid_);
     ::kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
-    // The real status is dropped: a child that had ended by itself but was not yet reaped also
-    // counts as -1.
+    // A child that had ended by itself but was not yet reaped also counts as -1; its real end is
+    // kept in the error text only.
     exitCode_ = -1;
     pumpErr();
+    if (!end) return;
+    appendNote(errBuffer_, "before kill(): " +
+                               (end->si_code == CLD_EXITED
+                                    ? "exited with code " + std::to_string(end->si_status)
+                                    : describeSignal(end->si_status, end->si_code == CLD_DUMPED)));
 }
 
 long statusField(pid_t pid, const std::string& field) {
